When a send-to test fails, its output rarely says why. A mismatch between two string lists does not spell out both lists. A search or a recording program that misses its deadline leaves no hint of what was on disk. A wrong PNG pixel is reported without its position, and the informative text of a warning is discarded. Preparing the recording script can also fail unnoticed. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. Passing runs should behave as before, and no check may become weaker.

These tests depend on things outside the process: files in a scratch folder, a shell script and a search that runs in the background. When one of them goes wrong, the person reading the log usually cannot repeat it, because the scratch folder is probably gone by then. The failure text therefore has to carry the evidence, and at present it carries little.

The clearest case is recordedArguments. It calls runUntil and throws the result away, and its comment says openly that a timeout is not reported there. The missing file then reads as empty text, so the function returns an empty list. The caller fails later on a comparison that does not mention a timeout.

Take the second choice in the sending test as an example. It compares recordedArguments()[2] with the path of Sunset(1).png. If the program never records anything, index 2 of an empty juce::StringArray yields an empty string, so the log shows an empty string against a path. That could mean the program did not start, the picture was not written, or the script stopped halfway. With the new lines the wait itself fails, and the message lists the scratch folder with file sizes.

That listing separates the causes. The script first writes a file ending in .part and renames it at the end. A lone recorded.txt.part therefore means the script began and did not finish. If Sunset(1).png is present without any record, the picture was written but the program left no trace. If the PNG is absent as well, the trouble lies before the start. I list everything below the folder, hidden folders included, because the desktop entries live under .local.

The second weakness is how the string lists are compared. The tests use EXPECT_EQ on juce::StringArray values. As far as I know googletest has no printer for that type, so a mismatch probably appears as raw bytes. I want a comparison that uses the same == operator, and on failure prints both lists and the first index at which they differ.

As an example, suppose the second choice wrongly reuses the old name. The actual list is "2", "--open" and a path ending in Sunset.png, while the expected path ends in Sunset(1).png. The new result reports a first difference at index 2 and shows both lists with each entry in brackets. If one list is a prefix of the other, the index is the length of the shorter list, which points at the missing or surplus entry. The brackets matter because the recorder's name contains a space, and an argument split there must look different from one that is whole.

I considered a PrintTo overload in namespace juce, which would leave the EXPECT_EQ lines untouched. It has to sit in the library's namespace to be found, though, and it would clash with any equal overload that a shared test header defines now or later. A function in this file's anonymous namespace has no such risk, at the price of changing the comparison lines.

Because the list comparison is now readable, the second choice can compare the whole record and not just index 2. The first choice already expects the count "2", then "--open", then the path, and the second choice opens its file with the same desktop entry. The expectation is therefore the same list with the new file name. This is slightly stricter than before, and the comment that explains index 2 has to go with it.

The search helper already fails when the deadline passes, but it says nothing more than that a condition was false. I add the value of sendToImageViewer and the contents of the applications folder, since these are what the tests feed into the search. I deliberately do not print the controller's own lists there. Its header says they are complete only once the search has finished, so reading them after a timeout could race with the thread that fills them.

After a finished search the lists are safe to read. In the ordering test a wrong set of ids therefore also shows the names found and the entries on disk. The icon check gains the paths for which icons were made, so an icon stored under the wrong path can be told from one that was never made.

The pixel loop has a different problem. EXPECT_NEAR prints the two values and their difference, but not x, y or which of the two pictures was being read. At x = 5 and y = 3 the expected red is 35 and the expected green is 45. A red of 42 today yields a difference of 7 with no position. A SCOPED_TRACE inside the loop adds the pixel and the alpha, and each check names its channel. The tolerances stay at 0 for the opaque picture and 2 for the other. Building that short text for each pixel costs little on pictures of this size.

The preparation deserves the same care. SetUp ignores the results of createDirectory, replaceWithText and chmod, so an unwritable folder only surfaces much later as a program that never ran. ASSERT is suitable because SetUp returns void, and googletest then skips the test body but still calls TearDown. In the failing-folder case, the plain file put in the way gets an EXPECT instead. An ASSERT would return while the local CapturedWarnings object is still registered, and leave a dangling pointer behind.

CapturedWarnings receives two texts and keeps only the first. If the alert is not "Send To Failed", the informative text is the best clue to what the program objected to. I keep it in a parallel list and print it only when the comparison of the messages fails. I assert nothing about its wording, because nothing here fixes what it should say. The last check, that no program ran, now prints the record if there is one.

No new test case is needed, since the existing ones exercise every changed line on the passing path. What has to hold is that equal lists still pass, unequal ones still fail, and the added text is built only on failure, apart from the pixel trace. The failing paths are worth checking by hand once, for instance by temporarily expecting a wrong file name and by making the script exit before its mv.

@@ -29,6 +29,48 @@
 
 namespace
 {
+// The number of entries, then each entry in brackets, so that spaces and empty entries show.
+juce::String describe(const juce::StringArray& list)
+{
+    juce::String text = "(" + juce::String(list.size()) + ")";
+    for (const auto& entry : list)
+        text << " [" << entry << "]";
+    return text;
+}
+
+// Everything below the folder, files with their sizes, for failures that depend on what is on disk.
+juce::String describeFolder(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+    const auto found = folder.findChildFiles(juce::File::findFilesAndDirectories, true);
+    juce::String text = folder.getFullPathName() + (found.isEmpty() ? " is empty" : " holds:");
+    for (const auto& file : found)
+    {
+        text << "\n  " << file.getRelativePathFrom(folder);
+        if (file.isDirectory())
+            text << "/";
+        else
+            text << ", " << juce::String(file.getSize()) << " bytes";
+    }
+    return text;
+}
+
+// Whether the lists are equal. A failure spells out both and the first index at which they differ,
+// which EXPECT_EQ cannot do for a juce::StringArray.
+::testing::AssertionResult sameStrings(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = juce::jmin(actual.size(), expected.size());
+    int index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "the lists first differ at index " << index
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 // A home, data folders and Pictures folder of the test's own, with desktop
 // entries whose program records its arguments.
 struct SendToTest : ::testing::Test, OutreachAppServices
@@ -53,15 +95,19 @@
         ::setenv("XDG_DATA_HOME", home.getChildFile(".local/share").getFullPathName().toRawUTF8(), 1);
         ::setenv("XDG_DATA_DIRS", scratch.getChildFile("no-system-data").getFullPathName().toRawUTF8(), 1);
         ::setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
-        applications.createDirectory();
+        const auto made = applications.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << applications.getFullPathName() << ": " << made.getErrorMessage();
         // The script writes the argument count, then one argument per line, into a .part file and
         // renames it at the end. A test polling for the final name therefore never reads a
         // half-written record. The explicit "\n" line ending matters, because a carriage return
         // after /bin/sh would stop the script from starting.
-        recorder.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + recorded.getFullPathName() + ".part\"\nmv \""
-                                 + recorded.getFullPathName() + ".part\" \"" + recorded.getFullPathName() + "\"\n",
-                                 false, false, "\n");
-        ::chmod(recorder.getFullPathName().toRawUTF8(), 0755);
+        const bool written = recorder.replaceWithText(
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + recorded.getFullPathName() + ".part\"\nmv \""
+                + recorded.getFullPathName() + ".part\" \"" + recorded.getFullPathName() + "\"\n",
+            false, false, "\n");
+        ASSERT_TRUE(written) << "cannot write " << recorder.getFullPathName();
+        ASSERT_EQ(::chmod(recorder.getFullPathName().toRawUTF8(), 0755), 0)
+            << "cannot make " << recorder.getFullPathName() << " executable";
         services = std::make_unique<AppDataTestServices>("SendTo");
         // The fixture is registered as a plain pointer, so TearDown has to clear it before the
         // fixture is destroyed.
@@ -89,16 +135,24 @@
         auto controller = std::make_unique<SxProShareSendToAppController>(this);
         // The search finishes some time after construction. EXPECT is used because ASSERT cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE(testsupport::runUntil([&] { return controller->hasFinishedSearch(); }, 10000));
+        // The message leaves out the controller's lists, which a search still running may be
+        // changing.
+        EXPECT_TRUE(testsupport::runUntil([&] { return controller->hasFinishedSearch(); }, 10000))
+            << "the search did not finish before the deadline; sendToImageViewer is \""
+            << services->getSettings().getValue("sendToImageViewer") << "\"\n"
+            << describeFolder(applications);
         return controller;
     }
 
     // What the recording program got, once it has run.
     juce::StringArray recordedArguments()
     {
-        // A timeout is not reported here: the missing file reads as empty text, the list comes
-        // back empty and the caller's comparison fails.
-        testsupport::runUntil([&] { return recorded.existsAsFile(); }, 10000);
+        // After a timeout the folder tells how far things went: a .part file alone means that the
+        // script began but did not finish, a new picture without a record that no program ran. The
+        // list then comes back empty, so the caller's comparison fails as well.
+        EXPECT_TRUE(testsupport::runUntil([&] { return recorded.existsAsFile(); }, 10000))
+            << "no program recorded its arguments before the deadline\n"
+            << describeFolder(scratch);
         juce::StringArray lines;
         lines.addLines(recorded.loadFileAsString());
         lines.removeEmptyStrings(false);
@@ -129,7 +183,13 @@
 struct CapturedWarnings : OutreachDialogs
 {
     juce::StringArray messages;
-    void showWarning(const juce::String& message, const juce::String&) override { messages.add(message); }
+    // The informative texts, index by index with the messages; they explain an unexpected warning.
+    juce::StringArray details;
+    void showWarning(const juce::String& message, const juce::String& informativeText) override
+    {
+        messages.add(message);
+        details.add(informativeText);
+    }
 };
 }
 
@@ -176,13 +236,15 @@
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 33; ++x)
             {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of the picture with alpha "
+                                                  << (int) alpha);
                 const uint8_t* p = read.ptr<uint8_t>(y) + read.channels() * x;
                 // OpenCV orders channels blue, green, red, so index 2 is red. Opaque pixels must
                 // match exactly; with alpha 128 a difference of 2 is allowed.
-                EXPECT_NEAR(p[2], 7 * x % 256, alpha == 255 ? 0 : 2);
-                EXPECT_NEAR(p[1], 15 * y % 256, alpha == 255 ? 0 : 2);
+                EXPECT_NEAR(p[2], 7 * x % 256, alpha == 255 ? 0 : 2) << "red channel";
+                EXPECT_NEAR(p[1], 15 * y % 256, alpha == 255 ? 0 : 2) << "green channel";
                 if (alpha != 255)
-                    EXPECT_EQ(p[3], alpha);
+                    EXPECT_EQ(p[3], alpha) << "alpha channel";
             }
     }
     // The parent folder is not created on the way: writing fails and leaves nothing behind.
@@ -200,8 +262,9 @@
     // A space, a command substitution and a quote would all be changed by a shell, so the path
     // must arrive untouched as a single argument. The picture itself need not exist.
     const juce::File picture = scratch.getChildFile("my pictures/$(touch X) it's.png");
-    EXPECT_EQ(entry.argumentsToOpen(picture),
-              juce::StringArray(recorder.getFullPathName(), "--open", picture.getFullPathName()));
+    EXPECT_TRUE(sameStrings(entry.argumentsToOpen(picture),
+                            juce::StringArray(recorder.getFullPathName(), "--open", picture.getFullPathName())))
+        << "Exec line as read: " << entry.exec;
 }
 
 TEST_F(SendToTest, TheViewerComesFirstThenTheMakersApplicationsOnce)
@@ -230,12 +293,16 @@
     juce::StringArray ids;
     for (const auto& file : controller->applications)
         ids.add(file.getFileName());
-    EXPECT_EQ(ids, juce::StringArray("viewer.desktop", "com.varnolt.Ink.desktop", "com.varnolt.Sketch.desktop"));
-    EXPECT_EQ(controller->applicationNames, juce::StringArray("Zed Viewer", "Varnolt Ink", "Varnolt Sketch"));
+    EXPECT_TRUE(sameStrings(ids, juce::StringArray("viewer.desktop", "com.varnolt.Ink.desktop", "com.varnolt.Sketch.desktop")))
+        << "names found: " << describe(controller->applicationNames) << "\n"
+        << describeFolder(applications);
+    EXPECT_TRUE(sameStrings(controller->applicationNames, juce::StringArray("Zed Viewer", "Varnolt Ink", "Varnolt Sketch")));
     // Icons are looked up by the full path of the desktop entry, and an unknown path gives an
     // invalid image.
     const auto inkIcon = controller->getApplicationIcon(controller->applications[1].getFullPathName());
-    ASSERT_TRUE(inkIcon.isValid());
+    ASSERT_TRUE(inkIcon.isValid()) << "no icon for " << controller->applications[1].getFullPathName()
+                                   << "; icons were made for " << describe(controller->iconPaths) << "\n"
+                                   << describeFolder(scratch);
     EXPECT_EQ(inkIcon.getWidth(), 16);
     EXPECT_FALSE(controller->getApplicationIcon("/elsewhere").isValid());
 }
@@ -255,7 +322,8 @@
     const juce::File folder = home.getChildFile("Pictures/Varnolt");
     controller->sendToMenuItemChosen(100);
     const auto arguments = recordedArguments();
-    EXPECT_EQ(arguments, juce::StringArray("2", "--open", folder.getChildFile("Sunset.png").getFullPathName()));
+    EXPECT_TRUE(sameStrings(arguments,
+                            juce::StringArray("2", "--open", folder.getChildFile("Sunset.png").getFullPathName())));
     EXPECT_TRUE(area.presented.contains(controller.get()));
     EXPECT_TRUE(area.dismissed.contains(controller.get()));
     const cv::Mat read = cv::imread(folder.getChildFile("Sunset.png").getFullPathName().toStdString(), cv::IMREAD_UNCHANGED);
@@ -267,25 +335,27 @@
     // Without this the next wait would end at once on the old record.
     recorded.deleteFile();
     controller->sendToMenuItemChosen(100);
-    // Sunset.png remains from the first choice, so the second gets (1). Index 2 follows the count
-    // and --open.
-    EXPECT_EQ(recordedArguments()[2], folder.getChildFile("Sunset(1).png").getFullPathName());
+    // Sunset.png remains from the first choice, so the second gets (1).
+    EXPECT_TRUE(sameStrings(recordedArguments(),
+                            juce::StringArray("2", "--open", folder.getChildFile("Sunset(1).png").getFullPathName())));
 
     // A folder that cannot be made: an alert, nothing opened.
     CapturedWarnings warnings;
     OutreachDialogs::setInstance(&warnings);
     recorded.deleteFile();
     folder.deleteRecursively();
-    // A plain file at the folder's path makes creating the folder fail.
-    folder.replaceWithText("in the way");
+    // A plain file at the folder's path makes creating the folder fail. EXPECT is used because
+    // ASSERT would return with the local warnings object still registered.
+    EXPECT_TRUE(folder.replaceWithText("in the way")) << "cannot write a file at " << folder.getFullPathName();
     controller->sendToMenuItemChosen(100);
     // Cleared before the local warnings object goes out of scope.
     OutreachDialogs::setInstance(nullptr);
-    EXPECT_EQ(warnings.messages, juce::StringArray("Send To Failed"));
+    EXPECT_TRUE(sameStrings(warnings.messages, juce::StringArray("Send To Failed")))
+        << "informative texts: " << describe(warnings.details);
     // Any program started by mistake would have finished recording by now, so the missing file
     // really shows that none ran.
     SxLauncher::waitForStartedPrograms();
-    EXPECT_FALSE(recorded.exists());
+    EXPECT_FALSE(recorded.exists()) << "a program ran and recorded:\n" << recorded.loadFileAsString();
 }
 
 TEST(SendToMachine, ModelIsNeverEmpty)
